A screen reader user cannot tell how many stars a review card gives, because the rating exists only as five images, and the card itself has no accessible text. Make the card announce its title and reviewer, and its rating out of five. The votes view should say which count is upvotes and which is downvotes. What the card draws should stay the same.

In showStars the rating reaches the user only as pixmaps on five labels, plus a dynamic property, starFilled, which assistive technology does not read. fill() sets the title and name texts, lets ReviewText::fillVotes write the votes document, and then calls showStars. Neither function sets an accessible name or description, so a screen reader that lands on the card gets no summary, and the five star labels have no text to offer. The votes are little better: ReviewText describes them as a plus count in red and a minus count in blue, which depends on seeing the signs and colours.

I want the rating text set in showStars rather than in fill(). showStars is public, so a caller can change the stars without filling the whole card, and the spoken rating has to follow the images. It can use the same full value that decides which stars are filled, so the two cannot disagree, even for a rating outside the range. Since the title and reviewer are known only in fill(), I put them in the card's accessible name and the rating in its accessible description. Each function then owns one property, and no extra state has to be stored. Naming each star label separately would make a listener count five announcements to learn one number.

Take a review with title "gREAT tweak", reviewer "reader1", rating 4, upvotes "12" and downvotes "3". Today the code here draws four full stars and one empty one but sets no accessible text. Afterwards the card's name is "Great Tweak, review by reader1", its description is "4 out of 5 stars", and the votes view is named "Upvotes: 12, Downvotes: 3". A rating of 9 is clamped, so it gives "5 out of 5 stars", matching the five filled images.

ZMReviews leaves texts empty when the server omits them, so the wording has to cope with that. Without a reviewer the name is just the title, without a title it is "Review by reader1", and with neither it is "Review". A missing vote count is left out, and with both missing the votes name becomes empty, which also clears an old name when a card is filled again. The title comes from users and may contain something like "%2", so I pass title and reviewer to a single two-argument arg() call, which does not substitute inside inserted text. The fixed words go through tr(), as they are meant for users.

Tests should pin down the accessible name for the four combinations of present and empty title and reviewer, the description for ratings below, inside and above the range, and the votes name with one count missing. One more case should call showStars alone after fill() and check that the description changes while the name stays. The label texts, documents and pixmaps are set from the same values as before, so checks on them should still hold.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kStarSide = 16;
+
+// What a screen reader says for the card: its title and reviewer, without the one that is empty.
+QString spokenName(const QString& title, const QString& reviewer) {
+    if (title.isEmpty() && reviewer.isEmpty()) return ReviewsCell::tr("Review");
+    if (reviewer.isEmpty()) return title;
+    if (title.isEmpty()) return ReviewsCell::tr("Review by %1").arg(reviewer);
+    // One arg() call for both, so that a "%2" inside the title stays as it is.
+    return ReviewsCell::tr("%1, review by %2").arg(title, reviewer);
+}
+
+// The vote counts in words, without a count that is empty.
+QString spokenVotes(const ZMReviews& review) {
+    QStringList parts;
+    if (!review.upvotes.empty())
+        parts << ReviewsCell::tr("Upvotes: %1").arg(QString::fromStdString(review.upvotes));
+    if (!review.downvotes.empty())
+        parts << ReviewsCell::tr("Downvotes: %1").arg(QString::fromStdString(review.downvotes));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -72,11 +91,17 @@
         stars_[i]->setScaledContents(true);
         stars_[i]->setProperty("starFilled", i < full);
     }
+    // The stars are only images: the card's description gives their count to screen readers.
+    setAccessibleDescription(tr("%1 out of 5 stars").arg(full));
 }
 
 void ReviewsCell::fill(const ZMReviews& review, const std::string& maintainer) {
-    titleLbl_->setText(ReviewText::capitalizedWords(QString::fromStdString(review.title)));
-    nameLbl_->setText(QString::fromStdString(review.name));
+    const QString title = ReviewText::capitalizedWords(QString::fromStdString(review.title));
+    const QString reviewer = QString::fromStdString(review.name);
+    titleLbl_->setText(title);
+    nameLbl_->setText(reviewer);
+    setAccessibleName(spokenName(title, reviewer));
+    voteLbl_->setAccessibleName(spokenVotes(review));
     ReviewText::fillVotes(voteLbl_->document(), review);
     ReviewText::fillListComment(commentLbl_->document(), review, maintainer);
     showStars(review.rating);
